The reader always starts with no page asked for, even when the user already knows which page they want. The command line accepts a data folder but no page, so a desktop shortcut or a script cannot lead straight to a citation or a bookmark. Please accept `--goto TEXT` (a citation, as typed when going to a page) and `--bookmark N` (counted from 1, in the order of the bookmark list), each also with `=`. The last one given decides. The splash screen should stay away on such a start, and a page that cannot be opened should be explained to the user.

ParseCommandLine knows one option with a value, `--data`, in the two forms `--data DIR` and `--data=DIR`. Any other argument that begins with `-` or `/` is treated as a flag and compared with `Embedding` and `Automation`, and everything else is dropped. InitInstance then enables or disables the splash, builds the frame, shows it maximized and returns. At no point can the caller say which page should be open.

The panel can already do the hard part. CLeftForm declares GoTo, which resolves a citation text and returns an empty string or the reason why it cannot open the page, and OpenBookmark, which opens the bookmark at a given position. CMainFrame holds the panel in its public member m_pLeftForm. What is missing is the path from the arguments to these two functions, and that path belongs to start-up, which is this class's job.

The obvious home for the two values is CCommandLineInfo, next to m_dataFolder. That would change the header and a struct that other code can fill through ParseCommandLine. The values are needed only once, during InitInstance, so I prefer a small local struct, StartPlace, filled from the same arguments by StartPlaceOf. CCommandLineInfo keeps its members and their meaning.

Two passes over the arguments must agree on what is an option and what is its value. I therefore move the reading of `--name VALUE` and `--name=VALUE` into one helper, TakeOptionValue, and use it for `--data` as well. It compares the argument with the name, takes the next argument or the text after `=`, and advances the index past a separate value. If the value is missing, it returns nothing and leaves the index where it is.

For `--data` this must give what it gives today. With `--data=books` the present code takes `arg.mid(7)`, and the helper takes the text after a name of six characters and the `=`, which is the same position. A trailing `--data` without a folder falls through to the flag comparison today and matches nothing there, and it still does. `--data=` still makes an absolute path from an empty name.

ParseCommandLine also has to skip the new options together with their values. Otherwise a value that begins with `-` or `/` would be read as a flag: for `--goto /automation` the present loop sees the second argument as the flag `automation` and clears m_bShowSplash. In the other direction, StartPlaceOf skips the value of `--data`, so a folder argument that happens to look like `--goto=x` is not taken for a citation.

When both options are given, or one of them twice, the last one decides. This matches `--data`, where a later folder overwrites an earlier one. An empty value, as in `--goto=`, counts as no request and cancels an earlier one, because the whole StartPlace is replaced each time.

The moment of opening matters more than it seems. InitInstance runs before the application's main event loop, and kMainLoopLevel says that this loop has level 1. A message box run by exec() inside InitInstance would have level 1 as well, so the handling of a termination request would probably mistake it for the main loop and close the frame under the box's caller. GoTo and OpenBookmark may well show such boxes themselves, since the panel reports the core's warnings in a message box.

So I queue the opening with a zero-length QTimer::singleShot whose context object is the frame. It runs once the main event loop is going, and a dialog opened from it then runs at level 2, which is the case the shutdown code is written for. If the frame is deleted first, the context object cancels the call. If the frame has been closed but not yet deleted, the isVisible() check stops the call.

A reason returned by GoTo needs a box of my own. I use a QMessageBox shown with open() and WA_DeleteOnClose, so it adds no nested loop and has no caller waiting for it. It is a child of the frame and goes with it. The text is set to plain format, because the reason may repeat what the user typed, and markup in it should not be interpreted.

Bookmark numbers count from 1, while OpenBookmark takes a position from 0. The number is parsed with toULongLong and checked against the size of Bookmarks().Items(). With two bookmarks, `--bookmark 2` opens position 1, while `--bookmark 3`, `--bookmark 0` and `--bookmark abc` each give a message naming the value. I call ReloadBookmarks first, so the number refers to the list including what other readers of the profile wrote. A bookmark whose volume has left the catalog is reported by OpenBookmark itself, according to its declaration, so I add no second message.

The splash covers the screen for up to 50 seconds or until a key or button press. That would hide the very page the user asked for, and possibly a message as well. I therefore enable it only when m_bShowSplash is set and no page is requested. The alternative, hiding it just before the page opens, would make the movie flash briefly for no benefit. m_bShowSplash itself still holds only what the parse says about embedding and automation.

As an example, take `vyn --goto "卷三十 第12頁"`. Under the present lines `--goto` is reduced to the flag `-goto`, which matches nothing, the citation is skipped because it begins with neither `-` nor `/`, and the reader starts with its splash. Under the new lines the citation becomes `卷三十 第12頁`, the splash stays off, and GoTo receives the text on the first turn of the event loop. With `vyn -Embedding`, both versions behave alike: no splash and no page request.

A test should start the application with `--goto` and a volume from its test catalog, let events run and compare ShownPlace with the expected page. It should do the same with a bookmark added beforehand, and with an unknown volume expect a visible message box while the frame stays open. ParseCommandLine deserves checks that both forms of `--data` give the same folder as before and that `--goto -Embedding` leaves m_bShowSplash true. Callers that pass only the program name and `-Embedding` queue nothing, so their start is unaffected.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
 #include <QThread>
+#include <optional>
 
 #include "gui/platform.h"
 #include "gui/resource.h"
@@ -29,6 +31,26 @@
 // How often a close that waits for nested event loops to return looks again.
 constexpr int kCloseRetryMs = 20;
 
+// The options that take a value.
+constexpr char kDataOption[] = "--data";
+constexpr char kGotoOption[] = "--goto";
+constexpr char kBookmarkOption[] = "--bookmark";
+
+// The value of option name when it stands at arguments[i], as "name VALUE" (i then
+// moves on to VALUE) or "name=VALUE". Nothing, i unchanged, when another argument
+// stands there or the value is missing.
+std::optional<QString> TakeOptionValue(const QStringList& arguments, qsizetype& i, QLatin1String name) {
+    const QString& arg = arguments[i];
+    if (arg == name) {
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        return arguments[++i];
+    }
+    if (arg.size() > name.size() && arg.startsWith(name) && arg[name.size()] == u'=') {
+        return arg.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // Rejects every dialog shown and closes the popup menus.
 void RejectDialogs() {
     QList<QPointer<QDialog>> dialogs;
@@ -43,17 +65,69 @@
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
 }
 
+// The page the command line asks for; at most one member is not empty.
+struct StartPlace {
+    QString citation;  // --goto TEXT, read as the panel's go-to reads it
+    QString bookmark;  // --bookmark N, from 1 in the order of the bookmark list
+
+    bool IsEmpty() const { return citation.isEmpty() && bookmark.isEmpty(); }
+};
+
+// The last --goto or --bookmark of arguments decides.
+StartPlace StartPlaceOf(const QStringList& arguments) {
+    StartPlace start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // A folder's name is no option, whatever it looks like.
+        if (TakeOptionValue(arguments, i, QLatin1String(kDataOption))) continue;
+        if (const auto text = TakeOptionValue(arguments, i, QLatin1String(kGotoOption))) {
+            start = StartPlace{*text, QString()};
+        } else if (const auto number = TakeOptionValue(arguments, i, QLatin1String(kBookmarkOption))) {
+            start = StartPlace{QString(), *number};
+        }
+    }
+    return start;
+}
+
+// Tells why the page asked for is not open. The box runs no event loop of its own.
+void ShowStartFailure(QWidget* parent, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), reason, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens the page start names in the frame's panel, or says why it cannot.
+void OpenStartPlace(CMainFrame* frame, const StartPlace& start) {
+    CLeftForm* panel = frame->m_pLeftForm;
+    if (!panel) return;
+    if (start.bookmark.isEmpty()) {
+        const QString reason = panel->GoTo(start.citation);
+        if (!reason.isEmpty()) ShowStartFailure(frame, reason);
+        return;
+    }
+    panel->ReloadBookmarks();
+    bool isNumber = false;
+    const qulonglong number = start.bookmark.toULongLong(&isNumber);
+    if (!isNumber || number < 1 || number > panel->Bookmarks().Items().size()) {
+        ShowStartFailure(frame, QStringLiteral("しおり「%1」はありません。").arg(start.bookmark));
+        return;
+    }
+    // Says itself when the catalog no longer holds the page.
+    panel->OpenBookmark(static_cast<std::size_t>(number - 1));
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseCommandLine(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--data") && i + 1 < arguments.size()) {
-            m_dataFolder = QDir(arguments[++i]).absolutePath();
+        if (const auto folder = TakeOptionValue(arguments, i, QLatin1String(kDataOption))) {
+            m_dataFolder = QDir(*folder).absolutePath();
             continue;
         }
-        if (arg.startsWith(QLatin1String("--data="))) {
-            m_dataFolder = QDir(arg.mid(7)).absolutePath();
+        // StartPlaceOf reads these two; here their values must only not pass for flags.
+        if (TakeOptionValue(arguments, i, QLatin1String(kGotoOption)) ||
+            TakeOptionValue(arguments, i, QLatin1String(kBookmarkOption))) {
             continue;
         }
         if (arg.size() < 2 || (arg[0] != u'-' && arg[0] != u'/')) continue;
@@ -73,9 +147,11 @@
 
 bool CBookApp::InitInstance(const QStringList& arguments) {
     m_cmdInfo.ParseCommandLine(arguments);
+    const StartPlace start = StartPlaceOf(arguments);
     if (!m_cmdInfo.m_dataFolder.isEmpty()) SetDataFolder(m_cmdInfo.m_dataFolder);
     InstallQtTranslations();
-    CSplashWnd::EnableSplashScreen(m_cmdInfo.m_bShowSplash);
+    // The splash would cover the page asked for.
+    CSplashWnd::EnableSplashScreen(m_cmdInfo.m_bShowSplash && start.IsEmpty());
     if (!ProcessShellCommand()) return false;
     // A request to end the program closes the frame as 終了 does: the layout is
     // written, the page files removed and the companion program started.
@@ -92,6 +168,15 @@
     }
     m_pMainWnd->showMaximized();
     m_pMainWnd->update();
+    // Opened from the main event loop: a dialog run by exec() before that loop starts
+    // would stand at kMainLoopLevel itself, and OnEndRequested would not wait for it.
+    if (!start.IsEmpty()) {
+        CMainFrame* frame = m_pMainWnd;
+        QTimer::singleShot(0, frame, [frame, start] {
+            // Closed already, but not yet deleted: nothing to open.
+            if (frame->isVisible()) OpenStartPlace(frame, start);
+        });
+    }
     return true;
 }
 
